The third argument of the "kml" batch mode takes only a colour index from 0 to 10, so a script has to carry a bare number that says nothing to its reader. Let it also take a colour by its name, as the colour box or the icon pictures spell it, in capital or small letters. Index arguments must keep working, and an unknown name must still be refused.

RunKmlBatchMode reads the colour with pages::ReadWholeNumber as argument 3, from 0 to nemakml::kKmlColorCount - 1, which is 10. Any text that is not such a number leaves a refusal in color, and the loop below ends the run with kNemaExitRefused. The number is a position in the kKmlColors table, so whoever writes the command line has to know the row order, and a wrong digit within the range quietly gives a track in another colour. The table already holds two readable names for each row: boxText, the row of the colour box, and iconName, the stem of the icon pictures. Accepting these names needs no new data.

I put the reading into a small helper, ReadColor, which returns the same pages::ArgumentValue<int> as before. The refusal loop and its argument order therefore need no change. The helper tries the number first and looks at names only when the number is refused, so an argument that works as an index today cannot change its meaning, whatever the table's texts are. A list of names written in this file would be the other way, but it would duplicate kKmlColors and could drift from it. Searching the table means that a renamed or reordered row is followed automatically.

Names are compared in full, with std::tolower on both sides, because the two spellings may differ in capitals and a person typing a command should not have to care. The characters go through unsigned char, since std::tolower is undefined for negative values. A prefix such as "gre" does not match, because std::equal with both end iterators also compares the lengths. If two rows shared a name, the first would win; the table probably has no such pair, but that still has to be checked.

With "green" as argument 3, the present code produces a refusal that should read: argument 3 "green" is not a number (colour index, 0 to 10). The run ends with status 1. With the new code, the number is refused in the same way, the search finds the row whose iconName is "green", and color holds that row's index with an empty refusal. "GREEN" gives the same index. With "11", the number is out of range and should match no name, so the reader's own refusal is returned and the outcome is the one of today. I keep that wording for unknown names too, although it speaks only of an index, so that anything matching on the text still works.

A test should pin down that every boxText and iconName gives a row carrying that name, that capitals make no difference, and that "0" and "10" still select the first and last rows. It should also check that "11", "-1" and an unknown name end with status 1 and the same text as before. One more case is a bad data type code together with a good colour name, where the data type must still be the argument that is reported.

@@ -6,6 +6,8 @@
  */
 #include "app/pages/nmea_kml/nema_batch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,30 @@
     return true;
 }
 
+// Whole names compared; capital and small letters count as the same.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Argument 3: a colour index, or the colour's name as the colour box or the icon pictures spell it.
+// The number is tried first, so an index never depends on the names; a text that is neither keeps
+// the number's refusal.
+pages::ArgumentValue<int> ReadColor(const std::string& text) {
+    const auto number = pages::ReadWholeNumber(3, text, 0, nemakml::kKmlColorCount - 1, "colour index");
+    if (number.ok()) return number;
+    for (int index = 0; index < nemakml::kKmlColorCount; ++index) {
+        const nemakml::KmlColor& row = nemakml::kKmlColors[index];
+        if (SameName(text, row.boxText) || SameName(text, row.iconName)) {
+            pages::ArgumentValue<int> named;
+            named.value = index;
+            return named;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 void RunKmlBatchMode(CPelmoraDlg& dialog, const BatchArguments& args) {
@@ -53,7 +79,7 @@
     // A colour outside the eleven would pick no icon and no line colour; a
     // track's line is at least one pixel wide.
     const auto dataType = pages::ReadWholeNumber(2, args[1], 1, kNemaDataTypeCount, "data type code");
-    const auto color = pages::ReadWholeNumber(3, args[2], 0, nemakml::kKmlColorCount - 1, "colour index");
+    const auto color = ReadColor(args[2]);
     const auto lineWidth = pages::ReadWholeNumber(4, args[3], 1, INT_MAX, "line width");
     // Checked in argument order, so the first bad argument is the one told.
     for (const std::string* refusal : {&dataType.refusal, &color.refusal, &lineWidth.refusal}) {
